The four formatters for journal entries each repeat the same work: take the head, start the event line, print it. Only the members in between differ. v2xspatconv_FormatEvent then picks a formatter by table position, so the table order has to match v2x_journalKind, and only a comment says so. A wrong order would compile and decode an entry with the wrong head struct. I want the shared work written once, each kind reduced to its name and members, and each kind tied to its head struct by name. The event lines must stay exactly as they are.

FormatDatagram, FormatSample, FormatRecord and FormatState all have the same shape. Each calls TakeHead with its head struct, calls v2xspatconv_StartLine with "event", a name and head.time, adds some members, and returns v2xspatconv_PrintLine. Only the head struct, the name and the members differ. The framing is therefore written four times, and a fifth kind would need a fifth copy.

The second weakness is in v2xspatconv_FormatEvent. It casts the kind to size_t and uses it as an index into FORMATS. The comment above the table says that the order datagram, sample, record, state must match the values of v2x_journalKind. The compiler cannot check that, because all four functions have the same signature, a std::string from a Bytes. The type that matters, the head struct, is hidden inside each function body.

A wrong order would be unpleasant to diagnose. Suppose someone swaps datagram and sample in the enumeration and forgets this table. Under the present lines a sample entry, which starts with a dds_tap_t, then goes to FormatDatagram and is copied into a v2xpub_tap_t. Both heads begin with the time and isSent, so the line would look half right: plausible time and direction, but a topic printed as a socket name and addresses made of other bytes. With the kind named next to its head struct, the same swap changes nothing, because the case for sample still selects dds_tap_t.

So I want the head struct to be what identifies an event here. One function template, FormatEntry, takes the head, starts the line, has the members added and prints the line. For each head struct there are two overloads: NameOfEvent returns the event name, and AddMembers adds whatever follows the name and the time. v2xspatconv_FormatEvent becomes a switch that maps each enumerator to a FormatEntry of its head struct, so the pairing stands in one readable place.

The smaller alternative is to keep the table and put a static_assert on its size. That would catch a missing entry but not a wrong order, and the order is the actual hazard. It would also leave the four copies of the framing alone. Another option is one helper that takes a name, a time and a lambda for the members, but then each formatter would still have to take its own head first, because the time comes from it. Overloads on the head struct avoid that and keep the member lists as plain functions.

The switch has no default label. If v2x_journalKind gains an enumerator, a compiler that warns about unhandled enumerators in a switch points at this function. A default label would silence that. The function still needs a return after the switch, because the compiler does not treat the cases as exhaustive; it returns an empty string there. The four cases cover the four enumerators, so that statement is not reached, and I say so in a comment beside it.

The state kind is slightly different, because its event name depends on the head: NAMES is indexed by head.type. That is why NameOfEvent receives the head and not just its type. I keep NAMES as it is. A switch there would need a fallback text for a value that the enumeration does not have, and V2XSPATCONV_STATE_NAMES and V2XSPATCONV_CHECK_NAMES are indexed by their enumerations in the same way a few lines further on. A mistake in such a table gives a wrong word, whereas a mistake in FORMATS misreads the whole entry.

The output must not change by a single byte, including the order of the members, since clients of the control socket may compare or store these lines. FormatEntry calls v2xspatconv_StartLine first, as each formatter does now, so the name and the time still come first. AddMembers then adds the same members in the same order. For a datagram that is sent, socket, local, remote and bytes; for a state event it is source, then state or the check members, then text.

Two inputs make this concrete. A received datagram with the payload a5 5a gives the event "datagram" with "sent" false, its socket and two addresses, and "bytes" set to "a55a"; the new path reaches AddHex with the same two remaining bytes and gives the same line. A state entry of the type forwarded with source 1 gives the event "forwarded" with the source "1743" and the text, without state or check. NameOfEvent picks the same element of NAMES, and both conditions in AddMembers are still false, so that line is the same too.

The record kind needs some care, because its loop consumes the bytes after the head. Today the loop shrinks entry, which TakeHead has already moved past the head. In the new form FormatEntry passes the remaining span by value as rest, and the loop shrinks that copy. It still stops at head.count or when the bytes run out. A head with a count of 3 followed by the bytes of only two lights lists two lights, before and after. The state kind ignores what follows its head today, so its AddMembers leaves the span parameter unnamed.

There is one C++ detail in the placement. FormatEntry has to stand after all the overloads. Argument-dependent lookup alone would not find them at instantiation, because the head structs live in the global namespace and the overloads in the unnamed one. Ordinary lookup at the point of definition does find them, as long as they are declared earlier. I therefore put the template at the end of the unnamed namespace.

Callers are not affected. The server passes a kind and an entry to v2xspatconv_FormatEvent and delivers the string it gets back, and the signature stays. The stack and cloud events have no journal head, since they are built from a peers snapshot, so they do not belong in this scheme and I leave them alone. The comment at the top of the file does describe how a formatter is picked and what it does with its head, and that would become false, so it has to describe the new structure.

The unit test already compares the result of v2xspatconv_FormatEvent without its time, which is the right level for this work. What it should pin down is one entry per kind with the whole line compared, not just single members, so that member order counts. For the state kind that means one entry for each of the three types, and for the record kind one whose count exceeds the lights that follow. I still have to check which of these cases the test already has; none of them should need a different expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns binary journal entries, each a fixed head struct followed by a payload, into JSON event
- * lines built with the helpers of spat_conv_control_json. v2xspatconv_FormatEvent picks a
- * formatter by the entry's kind. Each formatter copies its head with TakeHead and writes the
- * remaining bytes either as hex or as a sequence of light heads. The stack and cloud events are
- * built instead from a peers snapshot that the caller passes.
+ * lines built with the helpers of spat_conv_control_json. v2xspatconv_FormatEvent picks the head
+ * struct by the entry's kind. FormatEntry copies the head with TakeHead, starts the line and
+ * prints it. The overloads of NameOfEvent and AddMembers for the head struct supply the name of
+ * the event and its other members; the bytes after the head become hex or a sequence of lights.
+ * The stack and cloud events are built instead from a peers snapshot that the caller passes.
  */
 #include "spat_conv_control_events.h"
 
@@ -45,63 +46,79 @@
     cJSON_AddStringToObject(object, "bytes", text.c_str());
 }
 
-std::string FormatDatagram(Bytes entry) {
-    const auto head = TakeHead<v2xpub_tap_t>(entry);
-    const v2xspatconv_json_t line = v2xspatconv_StartLine("event", "datagram", head.time);
-    cJSON_AddBoolToObject(line.get(), "sent", head.isSent);
-    cJSON_AddStringToObject(line.get(), "socket", head.socket);
-    cJSON_AddStringToObject(line.get(), "local", v2xspatconv_FormatAddress(head.local).c_str());
-    cJSON_AddStringToObject(line.get(), "remote", v2xspatconv_FormatAddress(head.remote).c_str());
-    // What follows the head is the datagram payload, written as hex in the member "bytes".
-    AddHex(line.get(), entry);
-    return v2xspatconv_PrintLine(line.get());
+// For each head struct, NameOfEvent returns the name of the event, and AddMembers adds the members that follow the
+// name and the time. `rest` is what follows the head in the entry.
+
+const char* NameOfEvent(const v2xpub_tap_t&) {
+    return "datagram";
 }
 
-std::string FormatSample(Bytes entry) {
-    const auto head = TakeHead<dds_tap_t>(entry);
-    const v2xspatconv_json_t line = v2xspatconv_StartLine("event", "sample", head.time);
-    cJSON_AddBoolToObject(line.get(), "sent", head.isSent);
-    cJSON_AddStringToObject(line.get(), "topic", head.topic);
-    AddHex(line.get(), entry);
-    return v2xspatconv_PrintLine(line.get());
+void AddMembers(cJSON* line, const v2xpub_tap_t& head, Bytes rest) {
+    cJSON_AddBoolToObject(line, "sent", head.isSent);
+    cJSON_AddStringToObject(line, "socket", head.socket);
+    cJSON_AddStringToObject(line, "local", v2xspatconv_FormatAddress(head.local).c_str());
+    cJSON_AddStringToObject(line, "remote", v2xspatconv_FormatAddress(head.remote).c_str());
+    // What follows the head is the datagram payload, written as hex in the member "bytes".
+    AddHex(line, rest);
 }
 
-std::string FormatRecord(Bytes entry) {
-    const auto head = TakeHead<v2xspatconv_recordEvent_t>(entry);
-    const v2xspatconv_json_t line = v2xspatconv_StartLine("event", "record", head.time);
-    v2xspatconv_AddText(line.get(), "source", v2xspatconv_NameOfSource(head.source));
-    cJSON_AddBoolToObject(line.get(), "replaced", head.isReplaced);
-    cJSON* const lights = cJSON_AddArrayToObject(line.get(), "lights");
+const char* NameOfEvent(const dds_tap_t&) {
+    return "sample";
+}
+
+void AddMembers(cJSON* line, const dds_tap_t& head, Bytes rest) {
+    cJSON_AddBoolToObject(line, "sent", head.isSent);
+    cJSON_AddStringToObject(line, "topic", head.topic);
+    AddHex(line, rest);
+}
+
+const char* NameOfEvent(const v2xspatconv_recordEvent_t&) {
+    return "record";
+}
+
+void AddMembers(cJSON* line, const v2xspatconv_recordEvent_t& head, Bytes rest) {
+    v2xspatconv_AddText(line, "source", v2xspatconv_NameOfSource(head.source));
+    cJSON_AddBoolToObject(line, "replaced", head.isReplaced);
+    cJSON* const lights = cJSON_AddArrayToObject(line, "lights");
     // The loop stops at the head's count or when the bytes run out, whichever comes first; a short
     // final light is zero-filled by TakeHead.
-    for (int32_t i = 0; i < head.count && !entry.empty(); i++) {
-        const auto light = TakeHead<v2xspatconv_light_t>(entry);
+    for (int32_t i = 0; i < head.count && !rest.empty(); i++) {
+        const auto light = TakeHead<v2xspatconv_light_t>(rest);
         cJSON* const object = v2xspatconv_AppendObject(lights);
         cJSON_AddNumberToObject(object, "phase", light.phase);
         cJSON_AddStringToObject(object, "light", v2xspatconv_NameOfLight(light.light));
         v2xspatconv_AddTimeLeft(object, light.timeLeft);
     }
-    return v2xspatconv_PrintLine(line.get());
 }
 
-std::string FormatState(Bytes entry) {
+// A state entry is named by its type: "source", "forwarded" or "check".
+const char* NameOfEvent(const StateEvent& head) {
     static constexpr const char* NAMES[] = {"source", "forwarded", "check"}; // index: StateEvent::Type
-    const auto head = TakeHead<StateEvent>(entry);
-    // The type indexes NAMES, so the event is named "source", "forwarded" or "check"; the state is
-    // added only for source events and the check fields only for check events.
-    const v2xspatconv_json_t line = v2xspatconv_StartLine("event", NAMES[static_cast<size_t>(head.type)], head.time);
-    v2xspatconv_AddText(line.get(), "source", v2xspatconv_NameOfSource(head.source));
+    return NAMES[static_cast<size_t>(head.type)];
+}
+
+void AddMembers(cJSON* line, const StateEvent& head, Bytes) {
+    v2xspatconv_AddText(line, "source", v2xspatconv_NameOfSource(head.source));
+    // The state is added only for source events and the check fields only for check events.
     if (head.type == StateEvent::Type::source) {
-        cJSON_AddStringToObject(line.get(), "state", V2XSPATCONV_STATE_NAMES[static_cast<size_t>(head.state)]);
+        cJSON_AddStringToObject(line, "state", V2XSPATCONV_STATE_NAMES[static_cast<size_t>(head.state)]);
     }
     if (head.type == StateEvent::Type::check) {
-        cJSON_AddStringToObject(line.get(), "check", V2XSPATCONV_CHECK_NAMES[head.check]);
-        cJSON_AddBoolToObject(line.get(), "active", head.isActive);
+        cJSON_AddStringToObject(line, "check", V2XSPATCONV_CHECK_NAMES[head.check]);
+        cJSON_AddBoolToObject(line, "active", head.isActive);
         // The phase count is clamped to the size of the phases array, so a larger count lists only
         // the array's elements.
-        v2xspatconv_AddPhases(line.get(), {head.phases, std::min<size_t>(head.phaseCount, std::size(head.phases))});
+        v2xspatconv_AddPhases(line, {head.phases, std::min<size_t>(head.phaseCount, std::size(head.phases))});
     }
-    cJSON_AddStringToObject(line.get(), "text", head.text);
+    cJSON_AddStringToObject(line, "text", head.text);
+}
+
+// Returns the line of an entry that starts with a `Head`. Stands after the overloads, so that the calls find them.
+template <typename Head>
+std::string FormatEntry(Bytes entry) {
+    const auto head = TakeHead<Head>(entry);
+    const v2xspatconv_json_t line = v2xspatconv_StartLine("event", NameOfEvent(head), head.time);
+    AddMembers(line.get(), head, entry);
     return v2xspatconv_PrintLine(line.get());
 }
 
@@ -120,10 +137,18 @@
 }
 
 std::string v2xspatconv_FormatEvent(v2x_journalKind kind, std::span<const uint8_t> entry) {
-    // The table order datagram, sample, record, state must match the values of v2x_journalKind,
-    // which index it.
-    static constexpr std::string (*FORMATS[])(Bytes) = {FormatDatagram, FormatSample, FormatRecord, FormatState};
-    return FORMATS[static_cast<size_t>(kind)](entry); // index: v2x_journalKind
+    // Without a default label the compiler can warn about a kind that has no case.
+    switch (kind) {
+    case v2x_journalKind::datagram:
+        return FormatEntry<v2xpub_tap_t>(entry);
+    case v2x_journalKind::sample:
+        return FormatEntry<dds_tap_t>(entry);
+    case v2x_journalKind::record:
+        return FormatEntry<v2xspatconv_recordEvent_t>(entry);
+    case v2x_journalKind::state:
+        return FormatEntry<StateEvent>(entry);
+    }
+    return {}; // not reached: the cases cover every kind
 }
 
 std::string v2xspatconv_FormatStackEvent(const v2xspatconv_peers_t& peers, uint64_t wallTime) {
